The font layout tests check measuring and drawing mostly apart from each other, although the two must agree for text to land where its measured size says. The layout helper discards each character's reported advance, and the wrapped results do not pin the exact width at which a word moves to the next line. Please extend the tests so that drawn characters are compared with the measured lines, widths and heights, wrapped text is placed like text broken by hand at the same point, and glyph offsets follow scaling and turning. Existing checks must stay.

The value of this layout code is that measuring and drawing agree. SplitLines, TextWidth, StringWidth and StringHeightExt answer questions about size, and LayoutText says where each character goes. If the two sides drift apart, a caller that reserves a box from the measured size sees text spill out of it. The checks I am working on look at one side at a time with hand-picked numbers, so a drift in an input nobody picked goes unnoticed.

The first concrete hole is in the RDrawn struct and the Layout helper. RDrawn holds a code, a position, a pen and a width, and the helper fills them from the placed glyph. RPlacedGlyph also carries an advance, and the helper drops it. A LayoutText that reported a wrong advance would therefore pass every check that goes through this helper. Recording the advance is the precondition for the rest of the work.

The second hole is the fitting rule. The wrap table checks "aaaa bbbb" at 80, where it splits, and at 87, where it stays whole. The text measures 40 for the first word, 7 for the space and 40 for the second word, so 87 in total. Under the present cases, a comparison that tolerated a few pixels of overflow would still split at 80 and still keep the text whole at 87. A case at 86, expecting "aaaa " and "bbbb", closes that window to one pixel.

I want the same precision where several words share a line. "aa bb cc" measures 27, 27 and 20, so 74 altogether. At 74 it is one line, and at 73 it becomes "aa bb " and "cc". Two cases with "a-b c" mix the kinds of break. At 20 the text falls into "a-", "b " and "c", while at 37 the first line keeps both "a-" and "b ". These show that a line is filled before the next one starts, whichever character allows the cut.

Escaping also interacts with wrapping. "ab\\#cd ef" in source becomes "ab#cd ef", which is 77 pixels wide with this font. If the backslash were still counted when the line is fitted, the measured width would be 87, and the text would split at a wrap width of 77. Expecting a single line at exactly 77 fixes the order: the escape is resolved first, and the result is measured afterwards.

For the measuring functions I add three direct values next to the existing 47 for "aaaa bbbb" at 80. "well-known fact" at 60 has lines of 50, 57 and 40, so its width is 57. "W bb cc" at 100 gives 108, because the wide W stands alone with its space and the result is not clamped to the wrap width. StringHeightExt with a sep of 0 gives 16 for two lines, since only values below 0 stand for the font height.

The main addition compares drawing with measuring over a small grid of texts, wrap widths and line distances. For each combination I build the expected glyphs from SplitLines, TextWidth and the font's own advances, and compare them with what LayoutText delivers. I also take the widest reported line and the lowest glyph bottom from the drawn result, and compare these with StringWidth and StringHeightExt. This states the contract directly, where more isolated coordinates would only sample it.

Building the expectation from SplitLines does mean that a bug in the splitting would appear on both sides and cancel out. I accept that, because the wrap table pins the splitting with literal strings. The grid has a different job, which is to show that LayoutText uses those same lines. Copying the splitting algorithm into the test would be worse, since the copy could carry the same mistake and would need maintenance as well.

The texts in the grid are chosen for their edges. The empty text draws nothing, while both measurements return 1, so the accumulators start at 1. "a##b" has an empty line in the middle that must still move the next line down. "ji W" begins with a glyph whose offset is -2, so its x differs from its pen. The text with \xC8 holds a character outside the font's range, which moves the pen by 7 but is not drawn. The last line of each non-empty text has a drawn glyph, so the lowest bottom really is the bottom of the block.

I keep the line distances in the grid to whole numbers and to the default below 0. A fractional distance raises the question of whether line positions are rounded, and I have no stated rule to lean on there. For the same reason the grid stays with the default top-left alignment, and alignment gets its own test.

That second test compares wrapping with a manual break. "ab-cd" at a wrap width of 30 has the lines "ab-" and "cd", because "ab-" is exactly 30 wide. "ab-#cd" without wrapping has the same two lines. Both should give identical glyphs for each of the three horizontal and three vertical alignments, at 0, 30 and 90 degrees. If LayoutText took the block height or a line width from the unwrapped text, the two results would differ at once.

An equality alone would also hold if both results were wrong in the same way, so I fix two glyphs with literal values. With the anchor at 200, 100, right and middle alignment, and two lines 16 apart, the block starts at y 84. The first line is 30 wide, so its a sits at x 170. The second line is 20 wide, so its c sits at x 180 and y 100.

The transformed test gets a glyph with an offset. With an x scale of 2 and a turn of 90 degrees about 100, 100, the j in "aj" has a pen of 10 and an offset of -2. Its distance along the line is therefore 8, which scales to 16, and the turn makes that 16 pixels up, so y is 84. Adding the offset after the transformation would give x 98 and y 80 instead, which the checks around it cannot detect because they expect plain pen positions.

Comparing whole glyph lists needs equality on RDrawn, and a defaulted operator== is the shortest correct form; the font header already uses one for RGlyph. I add a stream operator too, because googletest otherwise prints such a struct as raw bytes, and a failure in the grid would be hard to read. The trace in the grid names the text, the wrap width and the line distance for the same reason. The changes stay within test code, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
         // "aaaa " is 47 wide: "bbbb" (40) no longer fits in 80.
         {"aaaa bbbb", 80, {"aaaa ", "bbbb"}},
         {"aaaa bbbb", 87, {"aaaa bbbb"}},
+        {"aaaa bbbb", 86, {"aaaa ", "bbbb"}},
+        // A line is filled until the next word would pass the width.
+        {"aa bb cc", 74, {"aa bb cc"}},
+        {"aa bb cc", 73, {"aa bb ", "cc"}},
+        {"a-b c", 37, {"a-b ", "c"}},
+        {"a-b c", 20, {"a-", "b ", "c"}},
+        // An escaped "#" is measured without its backslash.
+        {"ab\\#cd ef", 77, {"ab#cd ef"}},
         // A word wider than the width stands alone; the next starts a new line.
         {"aaaaaaaaaaaaaaa bb cc", 100, {"aaaaaaaaaaaaaaa ", "bb cc"}},
         {"well-known fact", 60, {"well-", "known ", "fact"}},
@@ -103,6 +113,10 @@
         EXPECT_EQ(StringHeight(f, c.text), c.height) << c.text;
     }
     EXPECT_EQ(StringWidth(f, "aaaa bbbb", 80), 47);
+    EXPECT_EQ(StringWidth(f, "well-known fact", 60), 57);
+    // A word wider than the wrap width counts in full, with its space.
+    EXPECT_EQ(StringWidth(f, "W bb cc", 100), 108);
+    EXPECT_DOUBLE_EQ(StringHeightExt(f, "aaaa bbbb", 0, 80), 16);
     EXPECT_DOUBLE_EQ(StringHeightExt(f, "aaaa bbbb", 20, 80), 36);
     EXPECT_DOUBLE_EQ(StringHeightExt(f, "aaaa bbbb", -1, 80), 32);
     EXPECT_DOUBLE_EQ(StringHeightExt(f, "aaaa bbbb#c", 2.5, 80), 21);
@@ -114,14 +128,21 @@
 struct RDrawn {
     char code;
     double x, y;
-    int32_t pen, width;
+    int32_t pen, advance, width;
+    friend bool operator==(const RDrawn&, const RDrawn&) = default;
+    // Readable failures when whole layouts are compared.
+    friend std::ostream& operator<<(std::ostream& os, const RDrawn& g)
+    {
+        return os << "'" << g.code << "' at " << g.x << "," << g.y << " pen " << g.pen << " advance " << g.advance
+                  << " of " << g.width;
+    }
 };
 
 std::vector<RDrawn> Layout(const CFont& f, const std::string& text, RTextPlacement p)
 {
     std::vector<RDrawn> out;
     LayoutText(f, text, p, [&](const RPlacedGlyph& g) {
-        out.push_back({char(g.code), g.x, g.y, g.pen, g.line_width});
+        out.push_back({char(g.code), g.x, g.y, g.pen, g.advance, g.line_width});
     });
     return out;
 }
@@ -170,7 +191,90 @@
     EXPECT_EQ(d[1].x, 17);
     EXPECT_EQ(d[1].pen, 17);
     EXPECT_EQ(d[1].width, 27);
+    EXPECT_EQ(d[1].advance, 10);
     EXPECT_EQ(d[2].y, 30);
+}
+
+TEST(FontLayout, DrawnTextMatchesItsMeasurements)
+{
+    const CFont f = FixedFont();
+    const char* const texts[] = {
+        "", "ji W", "aaaa bbbb", "well-known fact#j", "a##b", "ab\\#cd ef",
+        "a\xC8"
+        "b cd\xC8",
+    };
+    for (const char* text : texts) {
+        for (double wrap : {-1.0, 0.0, 60.0, 100.0}) {
+            for (double sep : {-1.0, 0.0, 20.0}) {
+                SCOPED_TRACE(std::string(text) + " @" + std::to_string(wrap) + " sep " + std::to_string(sep));
+                RTextPlacement p;
+                p.wrap = wrap;
+                p.sep = sep;
+
+                // The split lines, one below the other, each from a pen of 0.
+                std::vector<RDrawn> expected;
+                const double step = sep < 0 ? f.Height() : sep;
+                double y = 0;
+                for (const std::string& line : SplitLines(f, text, wrap)) {
+                    const int32_t width = TextWidth(f, line);
+                    int32_t pen = 0;
+                    for (char c : line) {
+                        const uint8_t code = uint8_t(c);
+                        const int32_t advance = f.GlyphAdvance(code);
+                        const double x = pen + f.glyphs[code].offset;
+                        if (f.HasGlyph(code)) expected.push_back({c, x, y, pen, advance, width});
+                        pen += advance;
+                    }
+                    y += step;
+                }
+                const auto drawn = Layout(f, text, p);
+                EXPECT_EQ(drawn, expected);
+
+                // The measured box is the one the glyphs fill, at least 1 by 1.
+                int32_t right = 1;
+                double bottom = 1;
+                for (const RDrawn& g : drawn) {
+                    right = std::max(right, g.width);
+                    bottom = std::max(bottom, g.y + f.Height());
+                }
+                EXPECT_EQ(right, StringWidth(f, text, wrap));
+                EXPECT_DOUBLE_EQ(bottom, StringHeightExt(f, text, sep, wrap));
+            }
+        }
+    }
+}
+
+TEST(FontLayout, WrappedLinesArePlacedLikeBrokenOnes)
+{
+    CFont f = FixedFont();
+    RTextPlacement broken;
+    broken.x = 200;
+    broken.y = 100;
+    for (int32_t halign : {FA_LEFT, FA_CENTER, FA_RIGHT}) {
+        for (int32_t valign : {FA_TOP, FA_MIDDLE, FA_BOTTOM}) {
+            for (double angle : {0.0, 30.0, 90.0}) {
+                broken.halign = halign;
+                broken.valign = valign;
+                broken.angle = angle;
+                RTextPlacement wrapped = broken;
+                wrapped.wrap = 30;
+                EXPECT_EQ(Layout(f, "ab-cd", wrapped), Layout(f, "ab-#cd", broken))
+                    << halign << " " << valign << " " << angle;
+            }
+        }
+    }
+
+    // Lines of 30 and 20 pixels, right-aligned, the block 16 up.
+    RTextPlacement p;
+    p.x = 200;
+    p.y = 100;
+    p.wrap = 30;
+    p.halign = FA_RIGHT;
+    p.valign = FA_MIDDLE;
+    auto d = Layout(f, "ab-cd", p);
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0], (RDrawn{'a', 170, 84, 0, 10, 30}));
+    EXPECT_EQ(d[3], (RDrawn{'c', 180, 100, 0, 10, 20}));
 }
 
 TEST(FontLayout, TransformedBlocksTurnAboutTheAnchor)
@@ -192,6 +296,12 @@
     EXPECT_NEAR(d[2].x, 160, 1e-9);
     EXPECT_NEAR(d[2].y, 100, 1e-9);
 
+    // A glyph offset is scaled and turned with the pen: (10 - 2) * 2 upwards.
+    d = Layout(f, "aj", p);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[1].x, 100, 1e-9);
+    EXPECT_NEAR(d[1].y, 84, 1e-9);
+
     // Centred at 180 degrees and scale 1: the 101-pixel line's shift of 50 is
     // turned too, so the line starts 50 to the right and runs left.
     p = RTextPlacement{};
